The GTK services tests disturb things outside themselves. The single-instance test locks fixed titles, so two runs on the same machine at once can fail each other. The fixture leaves XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing into a folder it has deleted, and the lock test discards the caller's TMPDIR, so later tests work somewhere else. Each run also leaves an empty folder named after its process in the temporary directory. Simultaneous runs should not affect each other, those three variables should be as they were after each test, and the per-process folder should go.

The most visible problem is in OneInstanceHoldsTheLockUntilItGoes. It asks PrevInstance about kApp and about "another tool", and both titles are the same in every run. The lock lives in the user's private folder, which according to files.h is the same whatever the environment says. The temporary root that the fixture makes for each test therefore does not isolate it.

Take two runs with process ids 4242 and 4243. While the first holds the lock for kApp, the second calls first.PrevInstance(kApp) and gets true, so its EXPECT_FALSE fails although the backend is right. With the process id appended, the titles end in "-4242" and "-4243", the lock files differ, and each run sees only its own instances. The removal at the end of the test also becomes safe, because today it can delete a lock file that another run is still using.

I keep kApp as the first part of the title, because a title with Chinese characters is worth exercising here. The second title keeps its space for the same reason. Its lock file is still removed under the name with an underscore, which matches the SafeName rule in files.h: a space becomes '_', while digits and '-' stay. LockOf can remain as it is. The sequence of checks also stays: the first instance is alone, the second is refused twice, the other title is free, and a later instance is alone again.

The second problem is the environment. SetUp overwrites XDG_CONFIG_HOME and XDG_RUNTIME_DIR with folders under root, and TearDown deletes root without putting either variable back. Whatever runs next in the same process inherits paths to folders that no longer exist. The lock test goes further: it sets TMPDIR to root and then unsets it, which is correct only if the caller had no TMPDIR.

Suppose the caller starts the tests with TMPDIR=/var/build. Before the lock test, SetUp puts its folders under /var/build. After it, TMPDIR is gone, and temp_directory_path probably answers /tmp, so the remaining tests work in a place the caller did not choose. With the saved value put back, the next SetUp finds /var/build again.

I want the restoration tied to object lifetime, not written at the end of each test body, because statements there are skipped when something throws. A small EnvGuard records the value on construction and restores it on destruction. As fixture members, the guards are constructed before SetUp changes anything and destroyed after TearDown, and GoogleTest makes a new fixture object for each test. One guard for each of the three variables covers what SetUp and the lock test change, so the test bodies need no bookkeeping of their own.

The guard has to distinguish a variable that was unset from one that had a value, which is why it holds an optional string. It also has to copy the text, since the pointer from getenv may not survive a later setenv. If the variable was absent, the guard unsets it. Copying is deleted, because two guards holding the same saved value would restore it twice.

In the lock test I leave the unsetenv of TMPDIR where it is. The check after it compares the lock's folder with the temporary folder, and that comparison should not be made against root, which TMPDIR names until then. Restoring the caller's value at that point would also work, but it would change what the check compares against for no gain. A short comment says that the fixture restores the variable, so the line no longer looks like the final cleanup.

The third leftover is on disk. root is a folder named after the test inside nm-gtk-<pid>, and TearDown removes only root, so nm-gtk-4242 stays behind empty after the last test. I give the per-process folder its own member, run, and remove that instead. This is safe because the tests of one process run one after another and the name carries the process id. The next SetUp creates the folder again, since create_directories makes missing parents.

A test should pin down the guard directly, because a mistake in it would only show up as odd behaviour in some later test. Two cases matter: a variable that was absent and gets set inside the scope must be absent afterwards, and one that held "outer" and gets unset inside must read "outer" again. I use a variable name that nothing else is likely to read, and the test unsets it at the end. The uniqueness of the titles follows from the process id and needs no extra check. If another suite in the same program relied on the leaked XDG_CONFIG_HOME, it would now see the caller's value; that is unlikely, but worth checking.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,23 +43,67 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Remembers an environment variable as it is now, set or not, and puts it
+// back when this goes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class GtkServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root = fs::temp_directory_path() / ("nm-gtk-" + std::to_string(::getpid())) / info->name();
+    run = fs::temp_directory_path() / ("nm-gtk-" + std::to_string(::getpid()));
+    root = run / info->name();
     fs::remove_all(root);
     fs::create_directories(root / "config");
     fs::create_directories(root / "runtime");
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(run); }
 
   fs::path IniFile() const { return root / "config" / kApp / "settings.ini"; }
 
-  fs::path root;
+  // What SetUp and the tests change in the environment.
+  EnvGuard configHome{"XDG_CONFIG_HOME"};
+  EnvGuard runtimeDir{"XDG_RUNTIME_DIR"};
+  EnvGuard tmpDir{"TMPDIR"};
+  fs::path run;   // this process's folder
+  fs::path root;  // the running test's own, inside it
 };
+
+TEST(EnvGuardTest, AVariableIsPutBackWhetherItWasSetOrNot) {
+  constexpr const char* kName = "NM_GTK_ENV_GUARD_TEST";
+  {
+    EnvGuard guard(kName);
+    ::setenv(kName, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  ::setenv(kName, "outer", 1);
+  {
+    EnvGuard guard(kName);
+    ::unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  ::unsetenv(kName);
+}
 
 TEST_F(GtkServicesTest, NothingIsStoredBeforeTheFirstSave) {
   GtkBackend backend;
@@ -116,21 +161,25 @@
 }
 
 TEST_F(GtkServicesTest, OneInstanceHoldsTheLockUntilItGoes) {
+  // The locks are in the user's own folder, not under root: titles of this
+  // process's own keep runs at the same time apart.
+  const std::string suffix = "-" + std::to_string(::getpid());
+  const std::string title = kApp + suffix;
   {
     GtkBackend first;
-    EXPECT_FALSE(first.PrevInstance(kApp));
-    EXPECT_TRUE(fs::exists(LockOf(kApp)));
+    EXPECT_FALSE(first.PrevInstance(title));
+    EXPECT_TRUE(fs::exists(LockOf(title)));
     GtkBackend second;
-    EXPECT_TRUE(second.PrevInstance(kApp));
+    EXPECT_TRUE(second.PrevInstance(title));
     // The answer does not change during a run.
-    EXPECT_TRUE(second.PrevInstance(kApp));
+    EXPECT_TRUE(second.PrevInstance(title));
     GtkBackend otherTitle;
-    EXPECT_FALSE(otherTitle.PrevInstance("another tool"));
+    EXPECT_FALSE(otherTitle.PrevInstance("another tool" + suffix));
   }
   GtkBackend later;
-  EXPECT_FALSE(later.PrevInstance(kApp));
-  fs::remove(LockOf(kApp));
-  fs::remove(LockOf("another_tool"));
+  EXPECT_FALSE(later.PrevInstance(title));
+  fs::remove(LockOf(title));
+  fs::remove(LockOf("another_tool" + suffix));
 }
 
 // A start under another environment (cron, su, a display manager without
@@ -145,6 +194,7 @@
   ::setenv("TMPDIR", root.c_str(), 1);
   GtkBackend second;
   EXPECT_TRUE(second.PrevInstance(title));
+  // No longer root for the checks below; the fixture puts the caller's back.
   ::unsetenv("TMPDIR");
   const fs::path lock = LockOf(title);
   EXPECT_TRUE(fs::exists(lock));
